The final boss replay test plays its recording back only at a constant speed: plain, or with one fast-forward key held from beginning to end. A real viewer presses and releases those keys during the fight, and nothing here checks that the fight still comes out the same then. Please cover viewings of the final boss whose speed changes along the way, both when the boss changes form and continually from frame to frame. Every recorded step must match, and the test must fail if the speeds did not really differ. The existing constant-speed checks stay as they are.

The present test records the fight from the hand-over to the clear and ends with PlayBackAll(0). That call makes three viewings: one plain, one with X held and one with C held. The leading comment states the speeds as 1, 4 and 32 steps per frame. Within one viewing the speed never changes, so nothing in this file exercises a key that goes down or up in the middle of the fight.

That matters because the final boss is one fight made of several forms, and a viewer is likely to skip the part already known and slow down for the next one. If something carried over from a fast frame into a plain one, for example a counter kept per frame instead of per step, a constant-speed viewing could still agree with itself. A viewing that switches speeds has a better chance of exposing such a fault.

I want two kinds of change. In the first, the speed follows the boss's form: X for the rolling form and the dying one, C for the true form, and no key otherwise, which includes the shell. Each change among those forms then brings a new speed on the next frame. In the second, the speed goes plain, X, C and round again on successive frames, whatever the boss is doing. The first resembles a person watching, and the second packs in as many switches as possible.

The shared PlayBack takes one key and sets it once before its loop, so it cannot change speed by itself. Copying its loop here would duplicate the comparison and the stall guard. However, PlayBack steps the game through Fight::Frame(), and Fight is FinalBossHands. A static Frame in that class therefore gets control before each frame of a viewing, sets the keys and calls FinalBossFight::Frame(). I could also press the keys from the per-step work, but then a key would change in the middle of a frame, while a viewer's key is best modelled as constant for one frame.

The wrapper has to stay out of the way elsewhere. Without a rule it forwards directly, so recordings and the constant-speed viewings run as before. It also forwards while trace is empty. That covers the frame that starts the stage, and it means SpeedOfForm can safely read trace.back(). As a result, the first traced frame of a changing viewing is always plain, and the rule takes over from the next one.

Here is an example, assuming no soft slow in that stretch. With X held throughout, the trace grows to 4, 8, 12 and so on, so the frame that starts at 700 steps makes the blow at step 700 its first step. Under SpeedOfForm the trace has 1 step after the first frame, then 5, 9 and so on up to 697. The blow then falls on the last step of the frame that goes from 697 to 701. Under SpeedByTurns the trace has 1, 2, 6 and 38 steps after the first four frames, so frame boundaries fall where no constant fast-forward puts them.

A step-by-step match alone would also pass if the keys had no effect, since the viewing would simply run plain. So I keep the largest number of steps that one frame made at each speed, and require that plain made at least one, X more than plain, and C more than X. I compare the maxima instead of asking for exactly 4 and 32, because soft slow can leave a fast frame with fewer steps. The order of the speeds is what has to be proved here. PlayBack gets key 0 and 1 per frame, and its upper limit on frames still holds, because fast-forwarding can only reduce the number of frames.

The rule must not outlive its viewing. PlayBack reports a mismatch through fatal assertions, which return from PlayBack only, so PlayBackChanging clears speedRule straight afterwards and then stops if there was a fatal failure. Without that stop, the speed comparisons would add misleading failures to the real one. PlayBack's own mismatch message would say 1 per frame for these viewings, so a SCOPED_TRACE names the rule in use.

I put this in a second test with its own recording, so a failure shows at once whether constant or changing speed is at fault. The cost is one more recording of the fight, which I accept. The existing test keeps its checks on the forms, the route and the progress. I also include algorithm directly, because this file now uses std::max itself.

@@ -3,6 +3,10 @@
 // loaded and played back at 1, 4 and 32 steps per frame: every step must
 // come out the same. The test's own blows (the rolling form at step 700,
 // the true form by a full volley at its age 300) fall in every viewing.
+// A second test changes the speed during the viewing: with the boss's form,
+// and from frame to frame.
+#include <algorithm>
+
 #include "final_boss_fight.h"
 #include "stage_replay.h"
 
@@ -10,6 +14,13 @@
 
 class FinalBossHands : public FinalBossFight {
 protected:
+    // What the viewer holds in one frame: nothing, X or C.
+    enum ViewSpeed { VIEW_PLAIN, VIEW_X, VIEW_C };
+    using SpeedRule = ViewSpeed (*)(int frame);
+    static inline SpeedRule speedRule = nullptr; // none: the keys are left alone
+    static inline int ruledFrames = 0;
+    static inline size_t mostSteps[3] = {}; // in one frame, by ViewSpeed
+
     // 1 rolling, 2 shell, 3 escape, 4 true form, 5 dying.
     static int32_t FormOf(const CMover* b) {
         const MoverRoutine u = b->update;
@@ -56,6 +67,32 @@
         if (ship.y < 380) bits |= PAD_DOWN;
         return bits;
     }
+
+    // Another speed after each change among the rolling form, the shell, the
+    // true form and the dying one.
+    static ViewSpeed SpeedOfForm(int) {
+        switch (trace.back().body) {
+        case 1:
+        case 5: return VIEW_X;
+        case 4: return VIEW_C;
+        default: return VIEW_PLAIN;
+        }
+    }
+    // Another speed in every frame.
+    static ViewSpeed SpeedByTurns(int frame) { return ViewSpeed(frame % 3); }
+
+    // The frame StageReplay runs: under a rule its keys are set first, from
+    // the first traced step on.
+    static bool Frame() {
+        if (!speedRule || trace.empty()) return FinalBossFight::Frame();
+        const size_t before = trace.size();
+        const ViewSpeed speed = speedRule(ruledFrames++);
+        Press(KEY_X, speed == VIEW_X);
+        Press(KEY_C, speed == VIEW_C);
+        const bool running = FinalBossFight::Frame();
+        mostSteps[speed] = std::max(mostSteps[speed], trace.size() - before);
+        return running;
+    }
 };
 
 class FinalBossReplay : public StageReplay<FinalBossHands> {
@@ -66,6 +103,19 @@
         replayBody = Form;
         replayStepWork = Blows;
         replayStart = StartAtHandOver;
+    }
+
+    // A viewing at the rule's speeds, which must really have differed.
+    void PlayBackChanging(SpeedRule rule) {
+        speedRule = rule;
+        ruledFrames = 0;
+        for (size_t& n : mostSteps) n = 0;
+        PlayBack(0, 0, 1);
+        speedRule = nullptr;
+        if (HasFatalFailure()) return;
+        EXPECT_GT(mostSteps[VIEW_PLAIN], 0u);
+        EXPECT_GT(mostSteps[VIEW_X], mostSteps[VIEW_PLAIN]);
+        EXPECT_GT(mostSteps[VIEW_C], mostSteps[VIEW_X]);
     }
 };
 
@@ -80,3 +130,11 @@
     EXPECT_EQ(Progress(), 14);
     ASSERT_NO_FATAL_FAILURE(PlayBackAll(0));
 }
+
+TEST_F(FinalBossReplay, SameFightWhenTheViewerChangesSpeed) {
+    ASSERT_NO_FATAL_FAILURE(Record(0));
+    for (SpeedRule rule : {SpeedOfForm, SpeedByTurns}) {
+        SCOPED_TRACE(rule == SpeedOfForm ? "speed by form" : "speed by turns");
+        ASSERT_NO_FATAL_FAILURE(PlayBackChanging(rule));
+    }
+}
